The tests for where a copy of the program keeps its files leave gaps around the environment. They do not show that a copy outside an installation ignores XDG values. No case sets one XDG directory while the other falls back to the home directory, and none feeds the computed locations into the code that makes missing directories. Please cover these, along with an installed copy that has a usable settings directory but nowhere for its log. Where directories are not checked beside the file paths, check them too. Program behaviour must stay as it is.

The function under test, `programLocations`, makes two decisions. It decides whether a copy is installed, and for an installed copy it decides separately where the settings and the log go. As its header documents it, each of the two places comes from its own XDG value, with the home directory as the fallback. The present cases exercise the two places mostly in step, so a mistake that ties one to the other could pass unnoticed.

The clearest gap is the mixed environment. In the installed cases here, the XDG values are both absolute, both relative or both empty whenever a result is compared. Suppose the code took the log's default only when both values were missing. An environment of `/srv/settings`, an empty state value and `/home/ann` would then go wrong, and none of these comparisons would notice. The documented answer is `/srv/settings/tarvo` for the settings and `/home/ann/.local/state/tarvo` for the log, and the new test expects exactly that.

I also want the reverse mix, and one where a relative value stands beside an absolute one. With `config`, `/var/lib/ann` and `/home/ann`, the relative value is ignored, so the settings belong in `/home/ann/.config/tarvo` while the log still goes to `/var/lib/ann/tarvo`. The existing relative case passes `config` and `./state` together, so it shows that both are ignored but not that ignoring one leaves the other in force.

The second gap concerns a copy that is not installed. The loop over build and unpacked directories always passes `kAnn`, which probably stands for a user with a home and no XDG values. That leaves open whether chosen XDG directories could draw the files away from the executable. The new test runs such a copy from `/home/ann/tarvo` with both XDG values set, and again with an environment that is entirely empty. Both times the two files must stay in `/home/ann/tarvo`.

The empty environment matters for another reason. For an installed copy it is an error, and the header limits that exception to installed copies. A copy beside its executable has no need of a home directory, so it must not throw. Calling the function directly in the test is enough, because an unexpected exception already fails a test in this framework. I put `/usr/share/tarvo/installed` into the fake file system as well, so an installation elsewhere on the machine does not count for this copy.

The failure cases have a similar asymmetry. Today the throwing environments are the wholly empty one and one with a usable state value, no config value and a relative home. So it is the settings that have nowhere to go, and nothing pins the case where only the log lacks a place. With `/config` and two empty strings the present lines assert nothing, while the new ones expect `std::runtime_error`. The same is expected when the state value is the relative `state`.

On the success side, the present check accepts two absolute XDG values with an empty home. I add the same values with `relative/home`. The home is not needed when both XDG values are usable, so a bad one should not matter. This keeps the error tied to a missing place rather than to the mere presence of an odd home value.

All these cases compare the same four fields, and the loop for uninstalled copies already spells the four comparisons out. Repeating them in every new case would tempt someone to check only the file paths, as the cases for chosen, relative and root environments do now. I therefore introduce a small helper, `expectFilesIn`, which takes the two expected directories and checks each directory together with the file in it. It still writes `/tarvo.ini` and `/Tarvo.log` literally instead of using the header's constants, so a changed file name fails the tests as before.

Using the helper in those older cases also tightens them. For the chosen environment, whose config value is `/srv/settings/` with a trailing slash, only the two file paths are compared at present. The new line also requires `settingsDirectory` to be `/srv/settings/tarvo`, which fits the path already expected for the file. For the user whose home is `/`, only the settings file is checked today. Now the log must lie in `/.local/state/tarvo` too, without a doubled slash at the front.

A table of environments and expected paths would be the obvious alternative. I prefer named cases, because the comments explaining why a relative value falls back, or what a root home means, sit right beside the values concerned. The helper does give up the caller's line number in a failure message. The expected directory appears in the comparison output, though, and the cases within one test mostly differ there, so I accept that.

The last gap is between the two halves of the file. The locations are checked as strings, and `makePrivateDirectories` is tested on paths the tests write themselves, but nothing here joins them. The new test uses one temporary directory as the home and another as the chosen state directory. It computes the locations, makes both directories and then writes and reads back both files. It relies on the temporary paths being absolute, which they should be wherever the system's temporary directory is configured normally.

That test also fixes what is made and what is left alone. `.config` and `.config/tarvo` in the home, and `tarvo` in the state directory, must have mode 0700. The state directory itself is set to 0755 beforehand and must keep that mode, since it already exists. With the log sent elsewhere, `.local` must not appear in the home at all, which shows on disk what the mixed cases show in strings. None of this should need a change in the program: every expectation follows from the documented rules or from paths the tests already require.

@@ -33,18 +33,36 @@
     }
 };
 
+// The settings file and the log lie each in the directory given for it.
+void expectFilesIn(const platform::ProgramLocations& where, const std::string& settingsDirectory,
+                   const std::string& logDirectory) {
+    EXPECT_EQ(where.settingsDirectory, settingsDirectory);
+    EXPECT_EQ(where.settingsFile, settingsDirectory + "/tarvo.ini");
+    EXPECT_EQ(where.logDirectory, logDirectory);
+    EXPECT_EQ(where.logFile, logDirectory + "/Tarvo.log");
+}
+
 TEST(ProgramLocations, ACopyOutsideAnInstallationKeepsItsFilesBesideItsExecutable) {
     Files files({"/home/ann/src/tarvo/share/tarvo/installed", "/opt/share/tarvo/installed"});
     for (const char* directory : {"/home/ann/src/tarvo/build", "/opt/tarvo/bin"}) {
         const auto where = programLocations(directory, files.exists(), kAnn);
         EXPECT_FALSE(where.installed) << directory;
-        EXPECT_EQ(where.settingsFile, std::string(directory) + "/tarvo.ini");
-        EXPECT_EQ(where.logFile, std::string(directory) + "/Tarvo.log");
-        EXPECT_EQ(where.settingsDirectory, directory);
-        EXPECT_EQ(where.logDirectory, directory);
+        expectFilesIn(where, directory, directory);
     }
     // Only a directory named bin is looked beside, and only for its own marker.
     EXPECT_EQ(files.asked, std::vector<std::string>{"/opt/tarvo/share/tarvo/installed"});
+}
+
+TEST(ProgramLocations, TheEnvironmentDoesNotMoveTheFilesOfACopyOutsideAnInstallation) {
+    Files files({"/usr/share/tarvo/installed"});
+    const Environment chosen{"/srv/settings", "/var/lib/ann", "/home/ann"};
+    // An installed copy would refuse this one.
+    const Environment empty{"", "", ""};
+    for (const Environment& environment : {chosen, empty}) {
+        const auto where = programLocations("/home/ann/tarvo", files.exists(), environment);
+        EXPECT_FALSE(where.installed);
+        expectFilesIn(where, "/home/ann/tarvo", "/home/ann/tarvo");
+    }
 }
 
 TEST(ProgramLocations, AnInstalledCopyKeepsItsFilesInTheUsersXdgDirectories) {
@@ -58,19 +76,17 @@
 
     const auto chosen =
         programLocations("/usr/bin", files.exists(), {"/srv/settings/", "/var/lib/ann", "/"});
-    EXPECT_EQ(chosen.settingsFile, "/srv/settings/tarvo/tarvo.ini");
-    EXPECT_EQ(chosen.logFile, "/var/lib/ann/tarvo/Tarvo.log");
+    expectFilesIn(chosen, "/srv/settings/tarvo", "/var/lib/ann/tarvo");
 
     // A relative value is not a base directory: the default stands, below the home.
     const auto relative =
         programLocations("/usr/bin", files.exists(), {"config", "./state", "/home/ann/"});
-    EXPECT_EQ(relative.settingsFile, "/home/ann/.config/tarvo/tarvo.ini");
-    EXPECT_EQ(relative.logFile, "/home/ann/.local/state/tarvo/Tarvo.log");
+    expectFilesIn(relative, "/home/ann/.config/tarvo", "/home/ann/.local/state/tarvo");
 
     // /bin/tarvo with /share/tarvo/installed, and a user whose home is the root.
     const auto root = programLocations("/bin", files.exists(), {"", "", "/"});
     EXPECT_TRUE(root.installed);
-    EXPECT_EQ(root.settingsFile, "/.config/tarvo/tarvo.ini");
+    expectFilesIn(root, "/.config/tarvo", "/.local/state/tarvo");
 }
 
 TEST(ProgramLocations, AnInstalledCopyWithNoHomeAndNoXdgDirectoriesDoesNotGuess) {
@@ -78,7 +94,28 @@
     EXPECT_THROW(programLocations("/usr/bin", files.exists(), {"", "", ""}), std::runtime_error);
     EXPECT_THROW(programLocations("/usr/bin", files.exists(), {"", "/state", "relative/home"}),
                  std::runtime_error);
+    // A place for the settings alone is not enough.
+    EXPECT_THROW(programLocations("/usr/bin", files.exists(), {"/config", "", ""}),
+                 std::runtime_error);
+    EXPECT_THROW(programLocations("/usr/bin", files.exists(), {"/config", "state", ""}),
+                 std::runtime_error);
     EXPECT_NO_THROW(programLocations("/usr/bin", files.exists(), {"/config", "/state", ""}));
+    EXPECT_NO_THROW(
+        programLocations("/usr/bin", files.exists(), {"/config", "/state", "relative/home"}));
+}
+
+TEST(ProgramLocations, EachXdgDirectoryOfAnInstalledCopyIsChosenByItself) {
+    Files files({"/usr/share/tarvo/installed"});
+    const auto settingsOnly =
+        programLocations("/usr/bin", files.exists(), {"/srv/settings", "", "/home/ann"});
+    expectFilesIn(settingsOnly, "/srv/settings/tarvo", "/home/ann/.local/state/tarvo");
+
+    // The settings' value unset, or relative and so ignored: the log's still counts.
+    for (const char* config : {"", "config"}) {
+        const auto logOnly =
+            programLocations("/usr/bin", files.exists(), {config, "/var/lib/ann", "/home/ann"});
+        expectFilesIn(logOnly, "/home/ann/.config/tarvo", "/var/lib/ann/tarvo");
+    }
 }
 
 mode_t modeOf(const std::string& path) {
@@ -105,6 +142,30 @@
     EXPECT_EQ(modeOf(dir.file(".local/state")), 0750u);
 }
 
+TEST(PrivateDirectories, TheMissingOnesOfAnInstalledCopyAreMadeWhereItsFilesGo) {
+    testsupport::TempDir home;
+    testsupport::TempDir state;
+    ASSERT_EQ(chmod(state.path().c_str(), 0755), 0);
+    Files files({"/usr/share/tarvo/installed"});
+    const auto where =
+        programLocations("/usr/bin", files.exists(), {"", state.path(), home.path()});
+    expectFilesIn(where, home.file(".config/tarvo"), state.file("tarvo"));
+
+    platform::makePrivateDirectories(where.settingsDirectory);
+    platform::makePrivateDirectories(where.logDirectory);
+    EXPECT_EQ(modeOf(home.file(".config")), 0700u);
+    EXPECT_EQ(modeOf(home.file(".config/tarvo")), 0700u);
+    EXPECT_EQ(modeOf(state.path()), 0755u);
+    EXPECT_EQ(modeOf(state.file("tarvo")), 0700u);
+    // The log went elsewhere: its default place is not made.
+    EXPECT_FALSE(testsupport::exists(home.file(".local")));
+
+    testsupport::writeFile(where.settingsFile, "settings");
+    testsupport::writeFile(where.logFile, "log");
+    EXPECT_EQ(testsupport::readFile(where.settingsFile), "settings");
+    EXPECT_EQ(testsupport::readFile(where.logFile), "log");
+}
+
 TEST(PrivateDirectories, AFileInTheWayIsAFailureThatSaysSo) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("config"), "not a directory");
